The check that each shown key has a row in the translation table spends far more work than it needs on the game sources. It runs a regular expression for helper definitions over the full text of every file it gathers, then two more over every line that is not a comment, although most lines hold no string literal. That cost grows with the code base and slows a test people should run often. Make the scan cheap for text that cannot contain a key, while still finding the same keys in the game's code, and cover the recognition of calls with a test of its own.

`KeysUsedByCode` reads the game sources into `sources` and then works in two passes. The first pass runs the `wrapper` expression over each whole text to learn the names of one-line helpers that forward to `Translate`. The second pass copies each text into a `std::stringstream`, copies each line out with `std::getline`, and runs both `call` and `literal` over every line that does not start with `//`.

The cost sits in `std::regex`, which is slow per character. The `call` expression makes it worse, because it is an alternation that grows with each helper found. The same helper name found in two files is even appended twice. A line such as `++count;` goes through two full regex searches, although neither expression can match without a double quote.

The useful fact is that every pattern contains a fixed piece of text. `wrapper` ends in `Translate` followed by an opening parenthesis, so a file without `Translate(` cannot define a helper. `call` and `literal` both need a double quote. `marker` needs a backtick, and it is applied only inside what `literal` captures, so a line without a backtick cannot yield a marker key. A plain `find` for each of these rejects text cheaply, and it cannot reject anything that would have matched.

Those filters alone leave `call` running on every line with a quote, and in game code that is probably still a fair number of lines: asset names, log texts, includes. I therefore replace `call` with a small scanner, `AddCallKeys`. It goes from one opening parenthesis to the next, takes the identifier directly in front of it and looks that up in a set of names. Most parentheses fail at that lookup, so the literal is only walked for the calls that matter. Extra helpers then cost a set lookup rather than another alternative tried at each position.

I considered keeping the regex and only removing duplicate names from the alternation, but that does little for the cost per character. Rewriting `wrapper` and `marker` by hand as well is not worth it. `wrapper` has a fiddly shape with optional qualifiers and `const`, and after its filter it runs only on files that mention `Translate(`. `marker` and `literal` run only on lines with a backtick, which should be rare.

The scanner has to accept what `call` accepts. The old expression demands that the character before the name is no letter, digit or underscore, and walking back over exactly those characters gives the same rule: `MyTranslate("x")` yields the identifier `MyTranslate`, which is not in the set. Blanks are allowed after the opening parenthesis and before the closing one, but not between the name and the parenthesis, as before. A backslash consumes the character after it, so an escaped quote does not end the literal. The key is stored with its escapes as written, which is also what the capture group gives.

Take the line `hud.Label(Tr("Map"), x);` with `Tr` known as a helper. Today `call` searches the line and captures `Map`, then `literal` searches it again and `marker` runs over `Map` without finding anything. With the new lines the quote filter lets the line through, the first parenthesis gives `Label` and is passed over, and the second gives `Tr`, so `Map` is added. The line has no backtick, so the loop moves on. The resulting key is the same, with no regex involved.

Now take `Tr("Lvl." + n)`. The old pattern fails because a plus sign follows the literal where it wants a closing parenthesis. The scanner reaches the same plus sign and goes on to the next opening parenthesis without adding a key. Resuming directly after the failed parenthesis, rather than after the literal, matters because the regex also retries from the next position. After a successful call the scan resumes behind the closing parenthesis, just as the regex iterator does.

There is one theoretical difference. For `Tr("a")Tr("b")`, with nothing between the two calls, the old expression misses the second call, because the character it wants in front of the name has already been consumed. The scanner finds both. Two calls side by side like that do not form an ordinary C++ expression, and the difference can only add a key to check, so I accept it.

The copying of lines can go as well. `CSVLoader::SplitLines` splits a text at line feeds and returns views into it, and the texts stay alive in `sources` for the whole function. It may give an empty view after a final line feed, which the quote filter drops. Since the lines become `std::string_view`, the `literal` loop uses `std::cregex_iterator` over the character range, while `inside` stays a named string because the marker iterators point into it. In the test itself, the two returned sets can be merged into `keys`, which moves their nodes instead of copying each string.

Some details follow from this. The names live in a set with `std::less<>`, so a view can be looked up without building a string. The comment that explains why the texts are gathered first speaks of the call pattern, which no longer exists, so it has to speak of known names instead. The rules for what counts as a call move to the scanner. `<sstream>` is no longer needed for this scan, while `<cctype>`, `<functional>` and `<string_view>` are.

A hand-written scanner deserves a direct test, because a mistake in it would quietly shrink the set of keys and the main check would still pass. One input line is enough to pin down the rules: a helper call nested in another call, a qualified `Translate` with blanks and escaped quotes, a longer name ending in `Translate`, a literal joined to something else, and a call with a second argument. Only the first two may produce keys. I compare the whole set, so an extra key fails the test just as a missing one does.

@@ -3,12 +3,14 @@
 // the code shows or the host sends has a row.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/localisation/CSVLoader.h"
@@ -129,6 +131,31 @@
   }
 }
 
+// Adds the argument of each call in the line to a function with one of the names. A call counts
+// when its sole argument is one string literal closed by the parenthesis; a literal joined to
+// something else does not. The name is the whole identifier before the parenthesis, so a longer
+// name that merely ends in "Translate" is left out. A plain scan instead of a regular expression,
+// because it runs over every line of the game's code that holds a quote.
+void AddCallKeys(std::string_view line, const std::set<std::string, std::less<>>& names,
+                 std::set<std::string>& keys) {
+  constexpr std::string_view blanks = " \t\r\v\f";
+  constexpr auto npos = std::string_view::npos;
+  for (auto open = line.find('('); open != npos; open = line.find('(', open + 1)) {
+    std::size_t name = open;
+    while (name > 0 && (std::isalnum(static_cast<unsigned char>(line[name - 1])) || line[name - 1] == '_')) --name;
+    if (names.find(line.substr(name, open - name)) == names.end()) continue;
+    const auto quote = line.find_first_not_of(blanks, open + 1);
+    if (quote == npos || line[quote] != '"') continue;
+    // A backslash takes the next character with it, so an escaped quote does not end the literal.
+    std::size_t close = quote + 1;
+    while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+    const auto after = close < line.size() ? line.find_first_not_of(blanks, close + 1) : npos;
+    if (after == npos || line[after] != ')') continue;
+    keys.emplace(line.substr(quote + 1, close - quote - 1));
+    open = after;
+  }
+}
+
 // Keys passed as literals to Translate, PrepareTranslate or a one-line helper
 // that forwards to them, and markers written into string literals, in every
 // game source outside this module.
@@ -140,8 +167,8 @@
       R"re((\w+)\s*\([^()]*\)\s*(?:const\s*)?\{\s*return\s+(?:[\w:]*(?:::|\.|->))?(?:Prepare)?Translate\()re");
   static const std::regex literal(R"re("((?:[^"\\\n]|\\.)*)")re");
   static const std::regex marker("`([^`]+)`");
-  // The texts are gathered before the search because a helper defined in one file may be called
-  // from another; its name has to be in the call pattern before the first file is scanned.
+  // The texts are gathered before the search because a file may call a helper defined in another
+  // one, so the names of all helpers have to be known before the first line is scanned.
   std::vector<std::string> sources;
   const fs::path game = fs::path(testsupport::SourceDir()) / "game";
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
@@ -150,25 +177,26 @@
     if (entry.path().string().find("/game/localisation/") != std::string::npos) continue;
     sources.push_back(ReadFile(entry.path()));
   }
-  std::string names = "Translate|PrepareTranslate";
-  for (const auto& text : sources)
+  std::set<std::string, std::less<>> names = {"Translate", "PrepareTranslate"};
+  for (const auto& text : sources) {
+    // The wrapper pattern ends in this text, so a file without it cannot define a helper.
+    if (text.find("Translate(") == std::string::npos) continue;
     for (std::sregex_iterator it(text.begin(), text.end(), wrapper), end; it != end; ++it)
-      names += "|" + (*it)[1].str();
-  // A call counts when its sole argument is one string literal closed by the parenthesis; a
-  // literal joined to something else does not match. The character before the name must not belong
-  // to an identifier, so a longer name that merely ends in "Translate" is left out.
-  const std::regex call("(?:^|[^A-Za-z0-9_])(?:" + names + R"re()\(\s*"((?:[^"\\]|\\.)*)"\s*\))re");
+      names.insert((*it)[1].str());
+  }
 
   std::set<std::string> keys;
   for (const auto& text : sources) {
-    std::stringstream lines(text);
     // Matching goes line by line, so name, literal and closing parenthesis have to stand on one
     // line to be found.
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string_view line : CSVLoader::SplitLines(text)) {
+      // Calls and markers both need a string literal, so a line without a quote holds no key.
+      if (line.find('"') == std::string_view::npos) continue;
       const auto first = line.find_first_not_of(" \t");
-      if (first != std::string::npos && line.compare(first, 2, "//") == 0) continue;  // comments quote loosely
-      for (std::sregex_iterator it(line.begin(), line.end(), call), end; it != end; ++it) keys.insert((*it)[1]);
-      for (std::sregex_iterator it(line.begin(), line.end(), literal), end; it != end; ++it) {
+      if (line.compare(first, 2, "//") == 0) continue;  // comments quote loosely
+      AddCallKeys(line, names, keys);
+      if (line.find('`') == std::string_view::npos) continue;  // no marker to look for
+      for (std::cregex_iterator it(line.data(), line.data() + line.size(), literal), end; it != end; ++it) {
         // Markers are searched inside literals, not in the raw line, so backticks elsewhere in the
         // code yield no keys. The copy has to be a named string because the iterators below point
         // into it.
@@ -200,6 +228,15 @@
     }
   }
   return keys;
+}
+
+TEST(TranslationTableTest, CallKeysAreSoleLiteralArguments) {
+  const std::string line =
+      R"re(f(Tr("Map"), t->Translate( "a \"b\"" )); MyTranslate("x"); Tr("Lvl." + n); Tr("y", 2))re";
+  const std::set<std::string> expected = {"Map", R"re(a \"b\")re"};
+  std::set<std::string> keys;
+  AddCallKeys(line, {"Tr", "Translate"}, keys);
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(TranslationTableTest, EveryShownKeyHasARow) {
@@ -225,8 +262,8 @@
   };
   // Found keys join the fixed list in one set, so a key known from several sources is checked
   // once.
-  for (const auto& k : KeysUsedByCode()) keys.insert(k);
-  for (const auto& k : KeysOfContent()) keys.insert(k);
+  keys.merge(KeysUsedByCode());
+  keys.merge(KeysOfContent());
 
   std::vector<std::string> missing;
   for (const auto& key : keys)
